When a job includes an input that is a stream, whose length shows only when it is read, the planning step gives up at that input. A later file that is far too large for the 32-bit format is therefore not named in advance, although no stream length could make it fit. Planning should continue past streams and name the first part that is certain to end beyond the limit, even if that part is a stream itself. The planned package size must still be 0 for such jobs, and inputs that cannot be read must still end the planning.

The walk treats any negative length the same way. In `Walk::part`, the test `fileLength < 0` sets `stopped` and returns, and after that the first line of the function ignores every further part. A negative length has more than one meaning in this program, though. `unopenableLength` and `unreadableLength` mark inputs that yield nothing, while `streamLength`, which is -2, marks a device that can be read but whose length is not known beforehand.

For the first two, stopping is right, because the writer reports such an input when it reaches it. For a stream, stopping discards something the job already knows. The lengths of the later files are registered, and a stream in front of them can only push them further back. If a later file ends beyond `largestPackage` with the stream counted as empty, it does so for any length the stream turns out to have. Today `firstPartBeyondLimit` returns `nullptr` for that job, so the problem probably surfaces only once the writer is already copying data.

I therefore place a stream as a part with zero file bytes and let the walk go on. The part still costs its header, and `fieldLength` is still added, because those bytes are in the package whatever the stream delivers. `advanceOffset` rounds up to a multiple of 4 and never gives a smaller result for a longer part, so each offset after a stream is the lowest one possible. A part that passes the limit from a lowest possible offset is certain to pass it. The reverse does not hold: a file that fits only if the stream is short is not named, and the writer still has to notice that case.

The size query needs separate care. For a job with at least one part, `plannedPackageSize` returns 0 only when `stopped` is set, and its callers are promised 0 when a length is unknown. If the walk simply continued, `end` would hold a plausible number that is too small. So the walk also records in `lowerBound` that a stream was placed, and the size query returns 0 in that case too. I prefer a separate flag to reusing `stopped`, because `stopped` is what makes later parts ignored, and that is exactly what must not happen after a stream.

Take a job whose first part starts at offset 48, with a stream as boot and an rfs file of 4294967295 bytes. With the present lines the boot part has length -2, the walk stops, `beyond` stays `nullptr` and the size is 0. With the new lines boot takes only its 56-byte header, so `end` and `offset` both become 104. The rfs part would then end at 104 + 56 + 4294967295, which is above `largestPackage`, so its path is returned. The size is still 0.

If the rfs file has 1000 bytes instead, the present lines again give `nullptr` and 0. The new lines reach an `end` of 1160 without passing the limit, so the path query still gives `nullptr`. Without `lowerBound` the size query would return 1160, which is wrong as soon as the stream delivers a single byte. With it, the answer remains 0.

Another way would be to let `walkParts` replace the marker with 0 before it calls `part`. That would repeat the decision at each of the three calls, and the walk would no longer know that its offsets are only a minimum. Keeping the registered length as the argument leaves the decision in one place. An input that cannot be read still ends the walk, even when it follows a stream, so a large file behind it is still not named.

A test should pin down the two jobs above, plus a stream followed by an unopenable input and then an oversized file, which must still give `nullptr`. It should also cover a stream placed so close to the limit that its own header no longer fits, since its own path is then returned. Finally, a tar or named part read from a stream should show that its field length counts. Jobs without a stream take the same branches as before, so their results do not change.

@@ -4,6 +4,10 @@
  * the mtd and named masks adds one part. walkParts places the parts in writing order, starting at
  * the first offset after the tables. Both public queries read the result of that one walk: the
  * path where the limit was passed, or the end of the last part placed.
+ *
+ * The length of a stream shows only when the writer reads it. The walk places such a part with no
+ * file bytes, so the offsets after it are the lowest ones possible. A part that passes the limit
+ * from there passes it whatever the stream delivers, but the end of the walk is no package size.
  */
 #include "package/layout.h"
 
@@ -31,23 +35,35 @@
 
 namespace {
 
+// Whether the input yields no bytes at all. A stream has a negative length too, but can be read.
+bool cannotBeRead(std::int64_t fileLength) { return fileLength < 0 && fileLength != streamLength; }
+
+// The fewest bytes a readable input adds to the package: its length, or none for a stream.
+std::uint64_t leastFileLength(std::int64_t fileLength) {
+    return fileLength == streamLength ? 0 : static_cast<std::uint64_t>(fileLength);
+}
+
 // Places the parts one after another. Once the walk has stopped, later parts change nothing, so
-// end stays at the last part that fit and beyond holds the first part that did not.
+// end stays at the last part that fit and beyond holds the first part that did not. A stream does
+// not stop the walk; it sets lowerBound, and from then on offset and end are only the least
+// values they can have.
 struct Walk {
     std::uint64_t offset;
     const char* beyond = nullptr;
     bool stopped = false;
+    bool lowerBound = false;
     std::uint64_t end = 0;
 
     void part(const char* path, std::int64_t fileLength, std::uint64_t fieldLength) {
         if (stopped) return;
-        if (fileLength < 0) {
+        if (cannotBeRead(fileLength)) {
             stopped = true;
             return;
         }
+        if (fileLength == streamLength) lowerBound = true;
         // The tar part's data begins with its path field and a named part's with its name field,
-        // so fieldLength is counted into the part's data.
-        const std::uint64_t dataLength = fieldLength + static_cast<std::uint64_t>(fileLength);
+        // so fieldLength is counted into the part's data, for a stream as well.
+        const std::uint64_t dataLength = fieldLength + leastFileLength(fileLength);
         if (offset + partHeaderSize + dataLength > largestPackage) {
             beyond = path;
             stopped = true;
@@ -62,6 +78,8 @@
 
 namespace {
 
+// Hands each part to the walk with its length as registered. A stream keeps its negative marker
+// here, so that Walk::part alone decides what an unknown length means.
 Walk walkParts(const PackageJob& job) {
     // The first offset depends on the part count, so the gates must agree with the part loop
     // below. With 2 boards and 3 parts, the parts start at boardTableOffset + 20.
@@ -81,11 +99,15 @@
 
 }  // namespace
 
+// With a stream among the inputs, this is the first part certain to pass the limit. A part that
+// passes it only because the stream turns out long is left for the writer to find.
 const char* firstPartBeyondLimit(const PackageJob& job) { return walkParts(job).beyond; }
 
 std::uint64_t plannedPackageSize(const PackageJob& job) {
     const Walk walk = walkParts(job);
-    return walk.stopped ? 0 : walk.end;
+    // After a stream, end is only the least the package can take and must not pass for its size.
+    if (walk.stopped || walk.lowerBound) return 0;
+    return walk.end;
 }
 
 }  // namespace fw
